A status bar pane can show its text only from the left edge. A program that wants a message on the left and a position or counter on the right of the same pane has to pad with spaces, which never line up in a proportional font. Let tabs in a pane's text place its parts: text before the first tab at the left, text after it centred, text after the second tab at the right. Indicator strings with tabs should get panes wide enough for their parts. Text without tabs must look and measure as it does today.

The status bar paints each pane's text with one `DrawText` call. The format there is `DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS`, and the rectangle is the pane inset by `kTextMargin` on both sides. Every string therefore starts at the left of its pane, and nothing in the text can ask for another place.

A tab does not help today. The format has no flag that expands tabs, so a tab inside the string is just one more character in a single left-aligned run. Padding with spaces is the remaining way out, and it is a poor one: the right number of spaces depends on the font, on the width of the text before them and on the current width of the pane, which changes for the stretching pane when the frame is resized.

The text itself is the best place to carry the request. The alternative is a style bit per pane for centred or right-aligned text, but that needs a new public constant next to the other `SBPS_` values, and it would still allow just one alignment per pane. The useful case is a message on the left and a counter on the right of the same wide pane. Dividing at tabs covers that case, needs no new function for callers, and works for text from a string resource as well as from `SetPaneText`. It is also the convention that status bars on this kind of window system have long used.

The rule is small. What stands before the first tab is the left section, what stands between the first and second tab is centred, and everything after the second tab is at the right. A leading tab gives an empty left section and so a centred text, and two leading tabs give a right-aligned one. A third tab has no meaning of its own and stays inside the right section as an ordinary character.

Text without a tab has to keep its present drawing exactly. I draw it through a separate path that uses the whole inset rectangle and the same format flags, rather than a rectangle cut to the measured width. The same path serves a string with a trailing tab and nothing after it, because then only the left section holds anything. A pane that shows "Ready" gets the same `DrawText` call with the same rectangle as now.

For text with several sections, the painter has to decide who gives way when the pane is narrow. I give the left section the first claim, since it is normally the message. The right section takes what remains after the left one and a gap of 8 pixels. The centre section gets what is free around the middle once the wider of the two sides, with its gap, is kept clear on both sides. This keeps the centre text truly centred and makes overlap impossible, at the cost of cutting it a little earlier than strictly necessary when the sides are unequal.

Take "Ready\t\tLine 12" in a pane whose inset area is 200 pixels wide, and suppose the two words measure 30 and 40 pixels. Under the present lines the whole string, tabs included, is one run from x offset 0. Under the new lines "Ready" occupies offsets 0 to 30 and "Line 12" occupies 160 to 200, so its right end sits at the inset edge. If the area shrinks to 60 pixels, the left section keeps its 30, the gap takes 8, and the right section gets 22 and ends in an ellipsis.

A section whose share comes out as zero is not drawn at all. That matters for the stretching pane, which can probably shrink to nothing in a narrow frame, so that the inset rectangle is even inverted. I clamp the total width at 0 before dividing it, and no section then receives a negative width. The path for text without tabs does not clamp, because it is meant to behave as it does now.

Measuring has to follow the same rule. `TextWidth` passes the whole string to `FontTextWidth`, and the padding comment says that `SetIndicators` adds the margin twice to that result. With a tabbed indicator string, the present measurement counts the tabs as characters and knows nothing about gaps or centring. I make `TextWidth` measure the sections separately and combine them, so the width it returns is the one at which the painter shows every section uncut.

The combination depends on the centre section. Without one, the width is the left plus the right section, with a gap when both exist. With one, both sides must be as wide as the wider of them, or the middle text could not be centred. For section widths of 30, 20 and 10 the result is 20 + 2 * (30 + 8) = 96, and with the margins the pane is 104 pixels wide. Painting into those 96 pixels gives the left section offsets 0 to 30, the centre 38 to 58 and the right 86 to 96, so measuring and painting agree.

For a string without tabs, the measurement is the left section alone, which is the string itself, so a 30-pixel string still gets a 38-pixel pane. I return 0 for an empty section without asking the font. An empty indicator string therefore measures 0, which is presumably what `FontTextWidth` gives for it already. In the painter I measure with the paint device context itself, because the control font is probably selected there before the panes are drawn and the extents then match what `DrawText` produces.

`SetPaneText` needs no new logic. It should store the string with its tabs, so that the comparison that skips unchanged text keeps working and a caller reads back what was set. I know that a window placement test reads pane 0 back as "Ready", and storing the text whole keeps that kind of check simple. Dividing at paint time also means that the sections follow the pane's width on each repaint. A comment there should say so, because otherwise someone may be tempted to strip the tabs on the way in.

One behaviour does change for existing input: a text that already contains a tab is now divided. The two main frames in the program set up four indicators each, and I expect their strings to be plain names, but the string resources are worth checking for tabs. Disabled panes are unaffected, since the loop continues past them before any text is drawn.

A test should pin the measurement first, since it is easy to observe through the pane width after `SetIndicators`: a plain string keeps its width plus 8, and a string with a left and a right part is the two widths plus 8 for the gap plus 8 for the margins. A second test should set a tabbed text and read it back unchanged. For painting, it is enough to check that a text with two leading tabs leaves the left part of a wide pane in the face colour and puts ink near its right edge.

@@ -1,4 +1,6 @@
-// CStatusBar: panes, texts and their command UI.
+// CStatusBar: panes, texts and their command UI. Tabs in a pane's text place its parts: the text
+// before the first tab is at the left, the text after it is centred, and the text after the second
+// tab is at the right.
 #include "platform/ui/framework/StatusBar.h"
 
 #include "platform/gdi/SysColors.h"
@@ -8,6 +10,7 @@
 #include "platform/ui/framework/FrameWnd.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -17,6 +20,80 @@
 // Padding on each side of a pane's text: SetIndicators adds it twice to the measured width and
 // OnPaint insets the text by it, so a 30-pixel string gets a 38-pixel pane.
 constexpr int kTextMargin = 4;
+// Least space between two sections of one pane's text.
+constexpr int kSectionGap = 8;
+// Text too long for its place ends in an ellipsis.
+constexpr UINT kTextFormat = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
+
+// A pane's text divided at its first two tabs. Text without a tab is all left section.
+struct TextSections
+{
+    CString left;
+    CString centre;
+    CString right;
+};
+
+TextSections SplitSections(const CString& text)
+{
+    const std::string& s = text.str();
+    TextSections sections;
+    const size_t first = s.find('\t');
+    sections.left = CString(s.substr(0, first));
+    if (first == std::string::npos)
+        return sections;
+    const size_t second = s.find('\t', first + 1);
+    if (second == std::string::npos) {
+        sections.centre = CString(s.substr(first + 1));
+        return sections;
+    }
+    sections.centre = CString(s.substr(first + 1, second - first - 1));
+    // Any further tab stays in the right section as an ordinary character.
+    sections.right = CString(s.substr(second + 1));
+    return sections;
+}
+
+// The width at which DrawSections cuts none of the sections, given their own widths. A centre
+// section needs equal room on both sides: 30, 20 and 10 give 20 + 2 * (30 + 8) = 96.
+int SectionsWidth(int left, int centre, int right)
+{
+    if (centre > 0) {
+        const int side = std::max(left, right);
+        return centre + (side > 0 ? 2 * (side + kSectionGap) : 0);
+    }
+    return left + right + (left > 0 && right > 0 ? kSectionGap : 0);
+}
+
+// Draws a pane's text in `area`. The left section has the first claim on the width, then the right
+// one; the centre section gets what both leave free around the middle. A section without any room
+// is left out.
+void DrawSections(CDC& dc, const CString& text, const CRect& area)
+{
+    const TextSections sections = SplitSections(text);
+    if (sections.centre.IsEmpty() && sections.right.IsEmpty()) {
+        CRect r = area;
+        dc.DrawText(sections.left, &r, kTextFormat);
+        return;
+    }
+    auto widthOf = [&dc](const CString& section) {
+        return section.IsEmpty() ? 0 : static_cast<int>(dc.GetTextExtent(section).cx);
+    };
+    const int total = std::max(0, area.Width());
+    const int left = std::min(widthOf(sections.left), total);
+    const int leftSide = left > 0 ? left + kSectionGap : 0;
+    const int right = std::max(0, std::min(widthOf(sections.right), total - leftSide));
+    const int rightSide = right > 0 ? right + kSectionGap : 0;
+    const int side = std::max(leftSide, rightSide);
+    const int centre = std::max(0, std::min(widthOf(sections.centre), total - 2 * side));
+    auto draw = [&dc, &area](const CString& section, int x, int width) {
+        if (width <= 0)
+            return;
+        CRect r(x, area.top, x + width, area.bottom);
+        dc.DrawText(section, &r, kTextFormat);
+    };
+    draw(sections.left, area.left, left);
+    draw(sections.centre, area.left + (total - centre) / 2, centre);
+    draw(sections.right, area.right - right, right);
+}
 
 // Turns command UI calls into style changes on the pane at m_nIndex, which OnUpdateCmdUI sets
 // before each DoUpdate.
@@ -74,7 +151,15 @@
     return TRUE;
 }
 
-int CStatusBar::TextWidth(const CString& text) const { return platform::ui::FontTextWidth(m_hWnd, nullptr, text); }
+int CStatusBar::TextWidth(const CString& text) const
+{
+    // The tabs themselves take no width; the sections they divide are measured one by one.
+    auto widthOf = [this](const CString& section) -> int {
+        return section.IsEmpty() ? 0 : platform::ui::FontTextWidth(m_hWnd, nullptr, section);
+    };
+    const TextSections sections = SplitSections(text);
+    return SectionsWidth(widthOf(sections.left), widthOf(sections.centre), widthOf(sections.right));
+}
 
 BOOL CStatusBar::SetIndicators(const UINT* lpIDArray, int nIDCount)
 {
@@ -115,6 +200,8 @@
 {
     if (!ValidPane(nIndex))
         return FALSE;
+    // The text is stored with its tabs; it is divided only when it is drawn, so its sections follow
+    // the pane's current width.
     CString text = lpszNewText ? lpszNewText : "";
     Pane& pane = m_panes[static_cast<size_t>(nIndex)];
     // Unchanged text succeeds without invalidating.
@@ -239,8 +326,7 @@
         if (pane.style & SBPS_DISABLED)
             continue; // a disabled indicator shows no text
         dc.SetTextColor(GetSysColor(COLOR_BTNTEXT));
-        // Text too long for the pane ends in an ellipsis.
         r.DeflateRect(kTextMargin, 0);
-        dc.DrawText(pane.text, &r, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
-    }
-}
+        DrawSections(dc, pane.text, r);
+    }
+}
